When the installed-package consumer fails, it prints only "a component did not behave as installed". Whoever packages the libraries cannot tell which component failed, which expectation did not hold, or whether the temporary directory simply could not be created. An exception from a component is worse: it terminates the program with no component named. A failing run should print the component and the first expectation that did not hold, or the exception's text, or the system's reason when the directory cannot be made. An exception should give exit status 1. The existing closing line stays, and a passing run stays silent.

The program runs five checks from main, one per component, and each check returns a single bool. When one returns false, main prints "a component did not behave as installed" and returns 1. Every distinction a check has made is lost in that bool. The MVCC check alone joins six conditions into one return expression, so a false from it can mean a refused first write, a missing abort or a wrong value read back, and nothing says which.

Exceptions are handled even less well. main has no try block, so an exception that leaves a check ends in std::terminate. That is a realistic case, because openWal throws WalError for a corrupt log or an I/O failure, and an installed package that was built or linked wrongly could well show itself that way. The runtime may print the text of the exception, but it does not know which check was running.

There is a third case, which is not the fault of any component. If mkdtemp returns a null pointer, the WAL check returns false, and the output blames a component although the cause is the environment, for instance an unwritable temporary directory. errno holds the reason at that moment and nothing reads it.

I want two small helpers, because there are two levels of information. The first, holds, takes a condition and a description, prints the description when the condition is false, and returns the condition. It therefore fits into the existing && chains, and short-circuiting makes it print only the first expectation in a chain that failed. The second, passes, runs one check, prints the component's name if the check returns false, and turns an exception into a printed line and a false.

The obvious alternative is assert, but it vanishes when NDEBUG is defined, and a consumer built in release mode would then check nothing. Throwing from each failed expectation would also work, but the checks are written as functions that return bool, and keeping that form leaves main's || chain as it is. Printing only the component name from main would be the smallest step. It would still leave six possible causes for an MVCC failure, so I do not stop there.

Two exception handlers are needed in passes. Every error of the system derives from core::Error, which carries typeName() for reports, so that handler prints the type name beside the message. The standard library can throw as well: temp_directory_path and remove_all raise std::filesystem::filesystem_error, which is no core::Error. A second handler for std::exception covers those. The core::Error handler has to come first, since core::Error is itself a std::runtime_error.

Where a value is cheap to show, the description includes it. Take a raft failure in which n1 leads but commitIndex is still 0 after the append replies. Under the present lines the output is the one general sentence. Under the new lines it is "expected: commit index 1, got 0", then "raft: the check failed", then the same general sentence, and the exit status is 1 in both cases. The number of WAL records read back and the texts of the KeyError get the same treatment.

For an exception, suppose openWal throws while the WAL check runs. Today the program terminates abnormally. With passes in place it prints "wal: the check threw", followed by the type name and the message, then the closing sentence, and returns 1. A script that only asks whether the status is zero sees a failure both times. One that distinguishes an abort from a 1 would notice the difference, and 1 is the better answer because it is what the other failures already give.

The raft check needs one more step than wrapping its return expression. It looks at isLeader only at the end, after appendLog and the append exchange have already run on n1. If the election fails, those calls run on a node that does not lead. I have not checked what they do then, but they could throw or leave a confusing second symptom. So I test leadership right after the votes and return at once when it is missing. The final isLeader test stays as well, because an append reply could in principle make n1 step down.

Some details must not shift. In the WAL check, records.size() == 1 guards the access to records[0], so the size has to remain on the left of the &&, where a failure prevents the indexing. In the two-phase commit check, prepare must still run before commit, and commit only after prepare succeeded; the && chain keeps both. The errno value must be read immediately after mkdtemp fails, before any other library call can overwrite it. For that reason the printf with strerror is the first statement in that branch.

I keep the closing sentence as the last line and leave all output on stdout, in case something that runs this program matches on that text. I also leave the removal of the temporary directory where it is. An exception from the on-disk part of the WAL check skips remove_all, just as it does today, and moving the removal into a destructor would mean swallowing its own errors. That is a separate decision from saying what went wrong.

The program is itself the test, so no new test goes with it. On a correct installation every condition is the same one as before, apart from the earlier look at leadership, which must hold if the later one is to hold in this exchange. The run therefore prints nothing and returns 0. To see the failure side, I can temporarily change an expected value, such as the commit index, and confirm that the output names the expectation and then the component. Pointing TMPDIR at a directory without write permission should show the mkdtemp reason.

@@ -1,6 +1,9 @@
 // Builds against the installed headers and libraries and uses each component.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +17,26 @@
 
 namespace {
 
+// Prints what was expected when the condition is false, and returns the condition. Joined with &&,
+// a chain of these names the first expectation that did not hold.
+bool holds(bool condition, const std::string& what) {
+  if (!condition) {
+    std::printf("expected: %s\n", what.c_str());
+  }
+  return condition;
+}
+
 // Catches through the base class, so the message and the type name must both survive being seen as
 // a core::Error.
 bool errorsWork() {
   try {
     throw core::KeyError("consumer");
   } catch (const core::Error& e) {
-    return e.what() == std::string("key not found: consumer") &&
-           std::string(e.typeName()) == "KeyError" && core::bytesOf("ab").size() == 2;
+    return holds(e.what() == std::string("key not found: consumer"),
+                 std::string("the message of a KeyError, got: ") + e.what()) &&
+           holds(std::string(e.typeName()) == "KeyError",
+                 std::string("the type name KeyError, got: ") + e.typeName()) &&
+           holds(core::bytesOf("ab").size() == 2, "two bytes from bytesOf(\"ab\")");
   }
   return false;
 }
@@ -42,12 +57,18 @@
     // Requests match peers by position: requests[k] is meant for peers[k].
     handleVoteReply(*leader, handleRequestVote(*cluster->nodes.at(leader->peers[k]), requests[k]));
   }
+  // Checked before the append too, so that a lost election is not reported as a missing commit.
+  if (!holds(isLeader(*leader), "n1 leads once its peers have voted")) {
+    return false;
+  }
   appendLog(*leader, "set x 1", core::bytesOf("1"));
   for (const NodeId& peer : leader->peers) {
     handleAppendReply(*leader, peer,
                       handleAppendEntries(*cluster->nodes.at(peer), appendEntries(*leader, peer)));
   }
-  return isLeader(*leader) && leader->commitIndex == 1;
+  return holds(isLeader(*leader), "n1 still leads after the append replies") &&
+         holds(leader->commitIndex == 1,
+               "commit index 1, got " + std::to_string(leader->commitIndex));
 }
 
 // The order of the writes makes the deadlock: first holds "a" and second holds "b" before either
@@ -67,8 +88,12 @@
   // Begun after the commit, so its snapshot includes the value that first wrote to "a".
   auto reader = beginTxn(*manager, 0);
   const auto [found, value] = read(*manager, *reader, "a");
-  return wrote && refused && committed && second->state == tsAborted && found &&
-         value == core::bytesOf("1");
+  return holds(wrote, "each transaction writes its own key") &&
+         holds(refused, "each transaction is refused the other's key") &&
+         holds(committed, "the first transaction commits") &&
+         holds(second->state == tsAborted, "the deadlock aborts the second transaction") &&
+         holds(found, "a later reader finds the committed key") &&
+         holds(value == core::bytesOf("1"), "the reader gets the value that first wrote");
 }
 
 // Runs both phases with a single participant that has an empty address and port 0.
@@ -77,7 +102,9 @@
   auto manager = newDistTxnManager();
   auto txn = beginTransaction(*manager, "coord");
   addParticipant(*txn, "orders", "", 0);
-  return prepare(*txn) && commit(*txn) && txn->state == dtsCommitted;
+  return holds(prepare(*txn), "prepare succeeds with one local participant") &&
+         holds(commit(*txn), "commit succeeds after prepare") &&
+         holds(txn->state == dtsCommitted, "the transaction ends in dtsCommitted");
 }
 
 bool walKeepsWhatWasSynced() {
@@ -85,6 +112,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "dbcore-consumer-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so dir holds the real path from here on.
   if (::mkdtemp(dir.data()) == nullptr) {
+    std::printf("cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return false;
   }
   bool kept = false;
@@ -98,7 +126,10 @@
   {
     auto reopened = openWal(dir + "/wal");
     const auto records = readFrom(*reopened.wal, 1);
-    kept = records.size() == 1 && records[0].payload == core::bytesOf("entry");
+    kept = holds(records.size() == 1,
+                 "one record in the reopened log, got " + std::to_string(records.size())) &&
+           holds(records[0].payload == core::bytesOf("entry"),
+                 "the reopened log returns the synced bytes");
   }
   // The in-memory layer's crash image is part of the package too.
   auto memory = std::make_shared<MemoryFileLayer>();
@@ -108,15 +139,32 @@
   const bool lost = readFrom(*openWal("/wal", {memory->crashImage()}).wal, 1).empty();
   // Reached whether or not the entry was kept, so a failed check leaves no directory behind.
   std::filesystem::remove_all(dir);
-  return kept && lost;
+  return kept && holds(lost, "no unsynced entry in the crash image");
+}
+
+// Runs one component's check and names the component when the check fails. An exception that
+// leaves the check counts as a failure, and its text is printed.
+bool passes(const char* component, bool (*check)()) {
+  try {
+    if (check()) {
+      return true;
+    }
+    std::printf("%s: the check failed\n", component);
+  } catch (const core::Error& e) {
+    std::printf("%s: the check threw %s: %s\n", component, e.typeName(), e.what());
+  } catch (const std::exception& e) {
+    std::printf("%s: the check threw an exception: %s\n", component, e.what());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main() {
   // The checks run in order and stop at the first that fails; the exit status tells the caller.
-  if (!errorsWork() || !raftElectsAndCommits() || !mvccCommitsAndDetectsDeadlock() ||
-      !localTwoPhaseCommit() || !walKeepsWhatWasSynced()) {
+  if (!passes("common", errorsWork) || !passes("raft", raftElectsAndCommits) ||
+      !passes("mvcc", mvccCommitsAndDetectsDeadlock) ||
+      !passes("disttxn", localTwoPhaseCommit) || !passes("wal", walKeepsWhatWasSynced)) {
     std::puts("a component did not behave as installed");
     return 1;
   }
